The message boxes of the administration-database backup (warnings, errors and the OK/Cancel question) are shown without this code logging them, so a failed or declined backup is hard to trace afterwards. Their texts and the answer to the question should reach the program's log, with the dialogs unchanged.

The callbacks `warningOkCancel`, `warning` and `error` in `hooks()` pass their text straight to `QMessageBox` and do nothing else with it. Once the user closes the box, these lines leave no record of the text. For the OK/Cancel question, the answer goes back to the caller as a `bool`, so nothing here shows later whether a backup or restore stopped because the user declined. The program already has `TLogger` for such records, and it stays silent when no logging is configured.

I create one `TLogger` in `hooks()` and capture it by value in the three lambdas. It is cheap to copy, and each callback then carries its own copy, so the class needs no new member. I could instead log wherever the hooks are called, but the answer and the displayed text meet here, so one place covers them for any caller. The name `sev9.sicherung` follows the prefix of existing logger names. I still have to check that `TBackupDatenModul` does not already log the same texts, because they would then appear twice.

The text has to be logged before the box opens. `QMessageBox` blocks until the user reacts, so logging afterwards would record the closing time, and would record nothing if the program ended while the box was open. Warnings use the warn level and errors the error level. The answer uses info, so a configuration that admits only warnings keeps the question but drops the answer. The callbacks for the zip passwords get no logging, since a password must not reach the log. The additional confirmation is a form of its own, not a message box, and I leave it as it is.

Take `warningOkCancel` with the text "Fortfahren?" and a user who presses Escape. Today it returns false and logs nothing. Afterwards it still returns false, but the log receives "Fortfahren?" as a warning and then "Antwort: Abbrechen". Calling `error` with "Dump fehlgeschlagen" shows the same critical box as before and also logs that text as an error. A test should pin down the unchanged return values for OK and Cancel, and the presence of the log entry while the box is still open.

@@ -6,6 +6,7 @@
  */
 #include "ui/ordnersicherung/backupdatenfenster.h"
 
+#include "platform/log/logger.h"
 #include "platform/ui/modalresult.h"
 #include "platform/ui/progressdialog.h"
 #include "platform/ui/zusatzwarnungform.h"
@@ -120,15 +121,27 @@
     h.zusatzWarnung = [](const QString& caption, const QString& text) {
         return TZusatzWarnungForm::ZeigeZusatzWarnung(caption, text) == mrOk;
     };
+    // The message boxes log their text before they open, so that the entry exists even if the
+    // program ends while a box is still waiting for the user.
+    const TLogger logger(QStringLiteral("sev9.sicherung"));
     // Cancel is the default button, and closing the box with Escape also counts as Cancel, so only
     // an explicit OK gives true.
-    h.warningOkCancel = [this](const QString& text) {
-        return QMessageBox::warning(m_owner, QStringLiteral("Warnung"), text, QMessageBox::Ok | QMessageBox::Cancel,
-                                    QMessageBox::Cancel)
-               == QMessageBox::Ok;
+    h.warningOkCancel = [this, logger](const QString& text) {
+        logger.warn(text);
+        const bool ok = QMessageBox::warning(m_owner, QStringLiteral("Warnung"), text,
+                                             QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel)
+                        == QMessageBox::Ok;
+        logger.info(ok ? QStringLiteral("Antwort: OK") : QStringLiteral("Antwort: Abbrechen"));
+        return ok;
     };
-    h.warning = [this](const QString& text) { QMessageBox::warning(m_owner, QStringLiteral("Warnung"), text); };
-    h.error = [this](const QString& text) { QMessageBox::critical(m_owner, QStringLiteral("Fehler"), text); };
+    h.warning = [this, logger](const QString& text) {
+        logger.warn(text);
+        QMessageBox::warning(m_owner, QStringLiteral("Warnung"), text);
+    };
+    h.error = [this, logger](const QString& text) {
+        logger.error(text);
+        QMessageBox::critical(m_owner, QStringLiteral("Fehler"), text);
+    };
     h.waitWindow = [this](bool v) { showWait(v); };
     h.progress = [this](TBackupDatenModul::Phase p) { showPhase(p); };
     return h;
